The lowest and highest frequency of a SongCourse are worked out in several separate places. WalkCourse and ResumedWalk each keep their own pair with the same starting values and the same comparisons, and AddRange then merges pairs through the optional fields of a course that is only partly filled in. The rule for "no tone requested" is therefore hard to follow, and the two walks could drift apart although they must give the same course. Keep that bookkeeping in one place and let the code that finishes a batch song produce a complete course. Results must stay exactly as they are.

A course reports the lowest and highest frequency requested, and the code keeps that pair in two forms. While a walk runs, it is two Whole variables that start at 32767 and -32768. In the finished SongCourse, it is two optionals that stay empty when nothing was requested. AddRange converts the first form into the second, and it also merges with whatever the course already holds.

The running form exists twice. ResumedWalk has public members lowest and highest, which PlayTone updates with std::min and std::max. WalkCourse declares two locals with the same starting values and updates them with the same two calls inside its lambda. The two walks are required to give the same course for every song, so a rule that both depend on should not be typed out separately in each. A change to one copy could easily miss the other.

The batch side has a further complication. CourseFeed::Finish creates a SongCourse, sets its song and adds the range of the cycles already walked in the lanes. It then passes the half-filled course by reference to FinishCourse, which fills in the rest and calls AddRange a second time. That second call is the reason for value_or in AddRange: it has to cope with a course that may or may not have a range already. WalkCourse calls AddRange once on a fresh course and never needs the merge.

I want a small struct, FrequencyRange, that owns the two starting values, the update for one frequency and the transfer into a course. The transfer does nothing while lowest is above highest, which is the same test AddRange makes today. ResumedWalk and WalkCourse each hold one of these, so the starting values and comparisons appear once.

With that type, the merge can go as well. FinishCourse can receive the range of the tones before its start and put it into the resumed walk before any tone is played. The walk then continues one running range, and the result is stored once at the end. This also lets FinishCourse build and return the whole SongCourse, so Finish only converts the two Pitches and passes the result to done_. I considered keeping AddRange and only sharing the update, but the course would still be filled from two functions, and that is the harder half to read.

Take a song whose whole cycles had a lowest Pitch of 110.2 and a highest of 1755.6, and whose remaining tones lie between 130 and 1400. Today, Finish rounds the Pitches to 110 and 1756 and stores them in the course. FinishCourse then merges 130 and 1400 into them and leaves 110 and 1756. In the new form, the range starts the resumed walk at 110 and 1756, the later tones do not move it, and the same two values are stored. If one of the remaining tones were 105 instead, both forms would give 105 as the lowest.

The empty case needs care. When lowest is above highest in Finish, no whole cycle contributed, and the two Pitches must not be rounded: they may be infinities, for which RoundHalfEvenToWhole returns an empty optional. The existing guard stays in front of the conversion, so the range passed on simply keeps its starting values. If the resumed walk then plays nothing either, the transfer returns early and both optionals stay empty, as they do now. When no tones remain after the whole cycles, the range handed in is stored unchanged, which matches the first AddRange call of today.

A refused tone has to count in the range as well, because the course includes the refused request. PlayTone records the frequency before it tests refusal_.below, and the lambda in WalkCourse records it before it returns the error, so I keep that order in both. With a limit of 37 and a request of 30, the lowest becomes 30 and the walk then stops, both before and after the change. I leave the refusal tests where they are. They look alike, but one raises whatever error number it was given, while the other treats 0 as acceptance, so sharing them could change a result for a refusal whose error is 0.

Nothing outside this code has to change. FrequencyRange and FinishCourse are internal, and the signatures of WalkCourse and WalkCoursesInLanes stay the same. The comment on FinishCourse does need new wording, since the function no longer adds to a course that it receives. The cost is negligible: one copy of two 16-bit numbers per finished song, and the same two comparisons per tone.

Tests should pin down that both walks agree on lowest and highest at every lane width. The useful cases are a tone count of zero, a count below 64, an exact multiple of 64, a song that ends in a refusal and one that ends in Overflow. The existing tests already compare the batch courses with WalkCourse, so they probably cover most of this, though I still have to check that the zero count is among them.

@@ -24,6 +24,23 @@
 
 struct Stop {
   int error;
+};
+
+// The lowest and highest of the frequencies requested; while there are none,
+// `lowest` is above `highest`.
+struct FrequencyRange {
+  Whole lowest = 32767, highest = -32768;
+
+  void Add(Whole frequency) {
+    lowest = std::min(lowest, frequency);
+    highest = std::max(highest, frequency);
+  }
+  // Sets the range of `course`, or leaves it without one when there is none.
+  void StoreIn(SongCourse& course) const {
+    if (lowest > highest) return;
+    course.lowest = lowest;
+    course.highest = highest;
+  }
 };
 
 struct Poll {
@@ -45,8 +62,7 @@
     return *whole;
   }
   void PlayTone(Whole frequency, Single) {
-    lowest = std::min(lowest, frequency);
-    highest = std::max(highest, frequency);
+    requested.Add(frequency);
     if (frequency < refusal_.below) RaiseError(refusal_.error);
     ++played_;
   }
@@ -57,7 +73,7 @@
   std::uint64_t played() const { return played_; }
 
   RandomGenerator generator;
-  Whole lowest = 32767, highest = -32768;
+  FrequencyRange requested;
 
  private:
   std::uint64_t played_;
@@ -76,16 +92,15 @@
   return tables;
 }
 
-void AddRange(SongCourse& course, Whole lowest, Whole highest) {
-  if (lowest > highest) return;
-  course.lowest = std::min(course.lowest.value_or(lowest), lowest);
-  course.highest = std::max(course.highest.value_or(highest), highest);
-}
-
-// Walks on from `start` by the readable walk to the song's `count`th tone or
-// its error, adding to `course`.
-void FinishCourse(SongCourse& course, const CycleStart& start, std::uint64_t count, ToneRefusal refusal) {
+// The course of `song`, walked on from `start` by the readable walk to its
+// `count`th tone or its error; `before` is the range of the tones before
+// `start`.
+SongCourse FinishCourse(Whole song, const CycleStart& start, const FrequencyRange& before,
+                        std::uint64_t count, ToneRefusal refusal) {
+  SongCourse course;
+  course.song = song;
   ResumedWalk operations(start.tones_before, count, refusal);
+  operations.requested = before;
   operations.generator.SetRandomState(start.random_state);
   Melody melody = Tables();
   melody.Pitch = start.pitch;
@@ -102,7 +117,8 @@
       course.tones = operations.played();
     }
   }
-  AddRange(course, operations.lowest, operations.highest);
+  operations.requested.StoreIn(course);
+  return course;
 }
 
 // The feed of one batch walk: songs from `next`, courses to `done`.
@@ -133,14 +149,13 @@
   }
 
   void Finish(Whole song, const CycleStart& start, Single lowest, Single highest) override {
-    SongCourse course;
-    course.song = song;
+    FrequencyRange before;
     if (lowest <= highest) {
       // Pitches of whole cycles without error: they round within range.
-      AddRange(course, *RoundHalfEvenToWhole(lowest), *RoundHalfEvenToWhole(highest));
+      before.Add(*RoundHalfEvenToWhole(lowest));
+      before.Add(*RoundHalfEvenToWhole(highest));
     }
-    FinishCourse(course, start, tones_, refusal_);
-    done_(course);
+    done_(FinishCourse(song, start, before, tones_, refusal_));
   }
 
  private:
@@ -186,16 +201,15 @@
 SongCourse WalkCourse(Whole song, std::uint64_t tones, ToneRefusal refusal) {
   SongCourse course;
   course.song = song;
-  Whole lowest = 32767, highest = -32768;
+  FrequencyRange requested;
   const WalkEnd end = WalkSong(song, tones, [&](const WalkedTone& tone) {
-    lowest = std::min(lowest, tone.frequency);
-    highest = std::max(highest, tone.frequency);
+    requested.Add(tone.frequency);
     return tone.frequency < refusal.below ? refusal.error : 0;
   });
   course.error = end.error;
   course.error_tone = end.tone_index;
   course.tones = end.error != 0 ? end.tone_index - 1 : tones;
-  AddRange(course, lowest, highest);
+  requested.StoreIn(course);
   return course;
 }
 
